The UTF-8 validator takes text in pieces, and its callers may rely on what it says after any piece. Our tests mostly look at the answer after the last piece. The halves of a split text and the random pieces are fed without checking what the validator reports along the way, and the reference decoder cannot tell a character that is merely cut off from bytes that can never become UTF-8. Please have the tests check the validator after each piece of those texts, and cover characters that arrive one byte at a time, including empty pieces in between.

The validator's interface makes promises about intermediate states. `feed` returns false once the bytes so far cannot be UTF-8, `valid()` reports the same state, and `complete()` adds that no character is cut off. The present tests hardly use those promises for split texts. `fedInTwo` throws away the result of both `feed` calls and returns only `complete()` at the end, and the random test discards the result of `v.feed` for each of its pieces.

That leaves room for errors that a final answer hides. Suppose the validator refused a cut-off character too early and later recovered, or returned true from `feed` while `valid()` was already false. A test that asks only `complete()` after the last piece would pass in both cases. A caller that stops reading a file at the first false result would notice the difference at once.

The obstacle is the reference decoder. `referenceValid` returns false as soon as `i + width > n`, so it gives the same answer for a character that is waiting for its last byte and for bytes that nothing can repair. As long as the reference has only two answers, it cannot say whether a false result from `feed` in the middle of a text is right. It therefore needs a third answer, and I call the three `Whole`, `CutOff` and `Wrong`.

The bytes ED 9F and ED A0 show the difference. Both are two bytes of a three-byte form, and the present decoder returns false for both, because a width of 3 exceeds the length of 2. Yet ED 9F can still become U+D7FF, while ED A0 can only lead to a surrogate. With the new code the payload of ED 9F covers the range from 0xD7C0 to 0xD7FF, which gives `CutOff`. The payload of ED A0 covers 0xD800 to 0xD83F, which gives `Wrong`.

The range follows from simple arithmetic. Each missing continuation byte contributes six unknown bits, so I shift the bits read so far to the left and get the lowest possible code point, and filling the open bits with ones gives the highest. The bytes are wrong only if the whole range is forbidden: its top lies below the smallest value for that width, it lies entirely among the surrogates, or its bottom lies above 0x10FFFF. For a whole character both ends equal the code point, so the three conditions reduce to the ones that the decoder applies today.

An obvious alternative is a table of the second bytes allowed after E0, ED, F0 and F4. I avoid it because a validator is likely to be built on similar knowledge, and a reference that shares its structure could share its mistakes. The decoder is useful because it works from code points, and the range keeps it that way. `referenceValid` stays as a thin wrapper that asks for `Whole`, so the tests that need only a yes or no can go on calling it.

The comparison itself belongs in one helper, `feedAgrees`, which feeds one piece and then compares the validator with the decoder for everything taken so far. It returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper leaves only the helper, so the caller would continue with a validator that is already known to be wrong. With a result object, the calling test stops through `ASSERT_TRUE`, and the message still names the broken rule and the bytes.

The helper checks that `feed` and `valid()` agree, that an invalid text never becomes valid again, and that no bytes are refused while they can still turn into UTF-8. It also checks that `complete()` is true exactly when the decoder says `Whole`, and for such texts it compares `beyondAscii()` as well. I leave `beyondAscii()` out for cut-off and wrong prefixes, because the random test already asks nothing of it for invalid texts, and the moment at which the flag changes inside a character is a separate question.

The moment of refusal needs care. The interface reads as if ED A0 should be refused at once, but `Validator` also keeps up to three bytes in `pending_`, so it could hold the start of a hopeless character until more bytes arrive. I have to check the implementation before I demand more. What follows from those three bytes is a safe upper limit: if the text without its last three bytes is already `Wrong`, `feed` must have returned false. The helper requires that, and it still catches a validator that forgets an error between pieces.

`fedInTwo` keeps its name and its cuts but now runs both halves through the helper. It no longer compares with the table directly, so the sample test has to make that connection itself. It checks `referenceValid(bytes)` against `s.valid` for the text with its filler before it tries the cuts. Together with the helper's rule for `complete()`, this demands the same final answer as today and adds the state after the first half.

Two pieces can never split a four-byte character more than once, so they do not show whether the stored start grows properly from one byte to two and then to three. The random pieces run from 1 to 80 bytes, which makes several cuts inside one character rare. `fedInSteps` closes this gap with equal steps. I use steps of 1, 2 and 3 bytes for characters split repeatedly, and steps of 15, 16 and 17 bytes for pieces around the sixteen-byte windows.

The samples need to say which invalid entries are only cut off. I add `cutOff` with a default of false, so the other entries can stay as they are. Three present samples get the mark: E2 82, F0 9F 98 and C3. New pairs stand on both sides of each limit, such as E0 A0 against E0 9F and F4 8F against F4 90, and a lone C1 shows a lead byte that is wrong from the beginning. All of them are incomplete or wrong as whole texts, and the ASCII filler after them cannot repair them, so `false` holds in the existing checks too.

One test should not depend on the decoder at all, so that a mistake in the new range arithmetic cannot hide a mistake in the validator. It feeds a short ASCII text and then each valid sample one byte at a time. For the euro-sized case EF BF BF, `complete()` must be false after EF and after BF, and true only after the second BF, while every `feed` returns true. After each byte it also feeds an empty piece, which must change nothing, even in the middle of a character.

The cost stays moderate. The decoder starts from the beginning of the text after every piece, which is quadratic, but the sample texts are under a hundred bytes long and the random texts are cut into fairly large pieces. In the exhaustive test I feed only the short sequence itself byte by byte, without the hundred bytes of filler, because that check runs for every three-byte sequence with a lead from E0. Nothing in the validator has to change for this, and no present check becomes weaker.

@@ -15,8 +15,12 @@
 namespace vell {
 namespace {
 
+// What the bytes so far amount to. CutOff: they end inside a character that further bytes can
+// still complete. Wrong: no further bytes can mend them.
+enum class Verdict { Whole, CutOff, Wrong };
+
 // Decodes each character and looks at its code point.
-bool referenceValid(QByteArrayView bytes)
+Verdict referenceVerdict(QByteArrayView bytes)
 {
     // Plain char may be signed, and then bytes from 0x80 up would compare as negative numbers.
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -31,26 +35,41 @@
         // refused at once. F5 to F7 pass as four-byte leads here and fall later, because their
         // code points exceed 0x10FFFF.
         const int width = c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-        // The length test must come before the loop below, which reads up to width - 1 bytes past
-        // the lead.
-        if (width == 0 || i + width > n)
-            return false;
+        if (width == 0)
+            return Verdict::Wrong;
+        // The text may end before the character does. The loop below reads only the bytes that are
+        // there.
+        const int present = int(std::min<qsizetype>(width, n - i));
+        const int missing = width - present;
         // The mask keeps the lead's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
         // For E2 82 AC the value grows from 0x2 to 0x82 to 0x20AC, the euro sign.
         char32_t cp = c & (0x7F >> width);
-        for (int k = 1; k < width; ++k) {
+        for (int k = 1; k < present; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
-                return false;
+                return Verdict::Wrong;
             cp = cp << 6 | (p[i + k] & 0x3F);
         }
+        // Each missing byte leaves six bits open, so a cut-off character stands for a range of
+        // code points. For a whole character both ends are its code point.
+        const char32_t lowest = cp << (6 * missing);
+        const char32_t highest = lowest | ((char32_t(1) << (6 * missing)) - 1);
         // Indexed by width; the first two entries only fill places. A value below the limit was
         // written in too many bytes: C1 BF decodes to 0x7F, which is under 0x80.
         const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < smallest[width] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;
+        // Wrong only if the whole range is: ED alone reaches from D000 to DFFF and may still turn
+        // out well, but ED A0 reaches from D800 to D83F, all surrogates.
+        if (highest < smallest[width] || (lowest >= 0xD800 && highest <= 0xDFFF) || lowest > 0x10FFFF)
+            return Verdict::Wrong;
+        if (missing > 0)
+            return Verdict::CutOff;
         i += width;
     }
-    return true;
+    return Verdict::Whole;
+}
+
+bool referenceValid(QByteArrayView bytes)
+{
+    return referenceVerdict(bytes) == Verdict::Whole;
 }
 
 std::string hex(QByteArrayView bytes)
@@ -66,20 +85,64 @@
     return s;
 }
 
-// The cut must lie between 0 and the size, and either half may be empty. The answer comes from
-// complete, not valid, so a text that ends inside a character counts as wrong.
-bool fedInTwo(QByteArrayView bytes, qsizetype cut)
+// Feeds the `size` bytes of `text` at `from`, and holds what the validator then says against the
+// decoder's verdict on all bytes up to there. The bytes before `from` must have been fed already.
+testing::AssertionResult feedAgrees(utf8::Validator &v, QByteArrayView text, qsizetype from, qsizetype size)
+{
+    const bool validBefore = v.valid();
+    const bool fed = v.feed(text.sliced(from, size));
+    const QByteArrayView taken = text.first(from + size);
+    const Verdict verdict = referenceVerdict(taken);
+    const auto failure = [&](const char *what) {
+        return testing::AssertionFailure() << what << " after " << taken.size() << " bytes: " << hex(taken);
+    };
+    if (fed != v.valid())
+        return failure("feed and valid differ");
+    if (fed && !validBefore)
+        return failure("an invalid text became valid again");
+    if (!fed && verdict != Verdict::Wrong)
+        return failure("refused what can still become UTF-8");
+    // The validator may hold back up to three bytes of an unfinished character. An error before
+    // those must have been told by now.
+    if (fed && verdict == Verdict::Wrong && taken.size() > 3
+        && referenceVerdict(taken.chopped(3)) == Verdict::Wrong)
+        return failure("an error went untold");
+    if (v.complete() != (verdict == Verdict::Whole))
+        return failure("complete is wrong");
+    if (verdict == Verdict::Whole
+        && v.beyondAscii() != std::any_of(taken.begin(), taken.end(), [](char c) { return c & 0x80; }))
+        return failure("beyondAscii is wrong");
+    return testing::AssertionSuccess();
+}
+
+// The cut must lie between 0 and the size, and either half may be empty.
+testing::AssertionResult fedInTwo(QByteArrayView bytes, qsizetype cut)
 {
     utf8::Validator v;
-    v.feed(bytes.first(cut));
-    v.feed(bytes.sliced(cut));
-    return v.complete();
+    const testing::AssertionResult first = feedAgrees(v, bytes, 0, cut);
+    if (!first)
+        return first;
+    return feedAgrees(v, bytes, cut, bytes.size() - cut);
+}
+
+// Pieces of `step` bytes each; the last may be shorter.
+testing::AssertionResult fedInSteps(QByteArrayView bytes, qsizetype step)
+{
+    utf8::Validator v;
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        const testing::AssertionResult agrees = feedAgrees(v, bytes, at, std::min(step, bytes.size() - at));
+        if (!agrees)
+            return agrees;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Sample {
     const char *name;
     QByteArray bytes;
     bool valid;
+    // Not valid as it stands, but further bytes can still make it so.
+    bool cutOff = false;
 };
 
 // The NUL sample needs its explicit length, because a QByteArray made from a plain literal ends at
@@ -108,9 +171,18 @@
     {"FE FF", "\xFE\xFF", false},
     {"stray continuation byte", "\x80", false},
     {"two-byte lead then ASCII", "\xC3z", false},
-    {"three bytes cut after two", "\xE2\x82", false},
-    {"four bytes cut after three", "\xF0\x9F\x98", false},
-    {"lead alone", "\xC3", false},
+    {"three bytes cut after two", "\xE2\x82", false, true},
+    {"four bytes cut after three", "\xF0\x9F\x98", false, true},
+    {"lead alone", "\xC3", false, true},
+    {"start of U+0800", "\xE0\xA0", false, true},
+    {"start of U+D7FF", "\xED\x9F", false, true},
+    {"start of U+10000", "\xF0\x90", false, true},
+    {"start of U+10FFFF", "\xF4\x8F", false, true},
+    {"start of an overlong form in three bytes", "\xE0\x9F", false},
+    {"start of a surrogate", "\xED\xA0", false},
+    {"start of an overlong form in four bytes", "\xF0\x8F", false},
+    {"start of U+110000", "\xF4\x90", false},
+    {"lead of overlong forms alone", "\xC1", false},
     {"five-byte form", "\xF8\x88\x80\x80\x80", false},
     {"continuation too many", "\xC3\xA9\xA9", false},
 };
@@ -125,6 +197,8 @@
         // The reference decoder is held against the table first, since the later tests take its
         // word as the truth.
         ASSERT_EQ(referenceValid(s.bytes), s.valid);
+        ASSERT_EQ(referenceVerdict(s.bytes) == Verdict::CutOff, s.cutOff);
+        EXPECT_TRUE(fedInSteps(s.bytes, 1));
         EXPECT_EQ(utf8::isValid(s.bytes), s.valid);
         EXPECT_EQ(QByteArrayView(s.bytes).isValidUtf8(), s.valid);
         for (int before = 0; before < 90; ++before) {
@@ -132,8 +206,14 @@
             // character nor spoils a whole one.
             const QByteArray bytes = QByteArray(before, 'a') + s.bytes + QByteArray(90 - before, 'z');
             ASSERT_EQ(utf8::isValid(bytes), s.valid) << "after " << before << " bytes";
+            // The pieces are held against the decoder, so it must give the table's answer here too.
+            ASSERT_EQ(referenceValid(bytes), s.valid) << "after " << before << " bytes";
             for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
-                ASSERT_EQ(fedInTwo(bytes, cut), s.valid) << "after " << before << " bytes, cut at " << cut;
+                ASSERT_TRUE(fedInTwo(bytes, cut)) << "after " << before << " bytes, cut at " << cut;
+            // Steps of one to three bytes cut a character more than once; the others drift along
+            // the sixteen-byte windows.
+            for (const qsizetype step : {1, 2, 3, 15, 16, 17})
+                ASSERT_TRUE(fedInSteps(bytes, step)) << "after " << before << " bytes, in steps of " << step;
         }
     }
 }
@@ -152,6 +232,8 @@
             // A failed ASSERT leaves only this lambda, so the sequences after it are still tried.
             ASSERT_EQ(utf8::isValid(b), referenceValid(sequence)) << hex(sequence) << "at " << at;
         }
+        // Byte by byte the sequence goes alone; the filler would only cost time.
+        ASSERT_TRUE(fedInSteps(sequence, 1));
     };
     char s[4];
     for (int a = 0x80; a < 0x100; ++a) {
@@ -200,7 +282,8 @@
             // Pieces run from 1 to 80 bytes, capped by what is left, so cuts fall inside
             // characters and some pieces are longer than 64 bytes.
             const qsizetype n = std::min<qsizetype>(text.size() - at, 1 + random() % 80);
-            v.feed(QByteArrayView(text).sliced(at, n));
+            // Compared after each piece, not only at the end of the text.
+            ASSERT_TRUE(feedAgrees(v, text, at, n)) << "in round " << round;
             at += n;
         }
         const bool valid = referenceValid(text);
@@ -212,6 +295,31 @@
             ASSERT_EQ(v.beyondAscii(), std::any_of(text.begin(), text.end(), [](char c) { return c & 0x80; }))
                 << hex(text);
         }
+    }
+}
+
+// Each valid sample is one character. Fed byte by byte it stays open up to
+// its last byte, and an empty piece changes nothing, even inside it. The
+// decoder has no part in this.
+TEST(Utf8Validator, HoldsACharacterOpenUntilItsLastByte)
+{
+    for (const Sample &s : samples) {
+        if (!s.valid)
+            continue;
+        SCOPED_TRACE(s.name);
+        utf8::Validator v;
+        ASSERT_TRUE(v.feed("plain "));
+        ASSERT_TRUE(v.complete());
+        for (qsizetype at = 0; at < s.bytes.size(); ++at) {
+            const bool last = at == s.bytes.size() - 1;
+            // First the byte itself, then nothing.
+            for (const qsizetype size : {1, 0}) {
+                ASSERT_TRUE(v.feed(QByteArrayView(s.bytes).sliced(at, size))) << "at " << at;
+                ASSERT_TRUE(v.valid()) << "at " << at;
+                ASSERT_EQ(v.complete(), last) << "at " << at;
+            }
+        }
+        EXPECT_EQ(v.beyondAscii(), s.bytes.size() > 1);
     }
 }
 
